The stress test that changes the log settings during exchanges promises two files and two callbacks, but it hardly uses one of the files and does not notice. Turns that log to a file settle on "one", so "two" is named mostly while lines go elsewhere. The final checks also pass when no line ever reaches the callback that queries the library, which makes the check for wrong answers empty. Both files should really receive lines, the file should also change while it is in use, and the test should fail if either file or either callback gets nothing, even with few exchanges per thread.

The settings in `changeSettings` are derived from the turn number, and two of them are correlated by accident. The file name depends on `turn % 2`, and mode 1, which is `LOG_METHOD_FILE`, is picked when `turn % 4 == 0` unless `turn % 11 == 0` has already picked mode 3. Each multiple of 4 is even, so every turn that picks mode 1 has just named "one". The comment about differing moduli suggests a free mixture, but 2 and 4 share a factor.

Turns 8 and 9 show the effect. Turn 8 names "one" and picks mode 1. Turn 9 names "two" while mode 1 is still in force, but a moment later it picks mode 2. The file "two" can therefore receive lines only between the `ORVEX_SetLogFile` and `ORVEX_SetLogMode` calls of such a turn. After turn 4 even that window is useless, because turn 5 clears the log bits before it names "two".

The second weakness is in what the test verifies. Both callbacks increment `lines`, so `EXPECT_GT(lines, 0)` is satisfied by lines that only `ignore` received. In that case `wrong_answers` is 0 simply because `ask` never ran, and the test reports success without having asked the library anything. Nothing looks at the files either, which is why the first problem can stay unnoticed.

For the mode I keep 11 as the only modulus: remainder 0 still picks mode 3, remainders 1 to 3 pick mode 1, and the rest pick mode 2. Since 11 is odd, the parity of the file turns flips from one cycle to the next. More importantly, three consecutive file turns make the name alternate while file logging is active. Turn 1 names "two" and enters mode 1, turn 2 switches to "one", and turn 3 switches back to "two", each followed by the pause of 100 µs. Replacing a file in use is the interesting case for a log under load.

Selecting the file with `turn / 4 % 2` would also reach both names, but each file turn would then be isolated, and the name would already be set before the mode arrives. A modulus of 13 for mode 1 would remove the correlation as well, yet it would make file logging rare and the first such turn after turn 0 late. Consecutive turns within the cycle of 11 give better coverage at no extra cost.

The callbacks still get their share. Turn 2 used to pick mode 2 and now picks mode 1, whereas turn 4 used to pick mode 1 and now picks mode 2. On turn 4 the registered callback is `ask`, because 4 is divisible by neither 7 nor 3, and the bits are 0x107F, so traffic lines reach it. Turn 6 has the same bits and registers `ignore` in mode 2. All four receivers thus have a settled turn within the first seven turns.

To tell the callbacks apart I count the calls of `ask` in a separate atomic, `answers`, and leave `lines` as the total. A positive `answers` proves that the library was queried, and `lines` greater than `answers` proves that `ignore` ran too. Moving the total out of `ignore` would be the alternative, but then `lines` would stop meaning every call. The new counter is a global like the others, so the fixture has to reset it as well.

Stronger checks must not make the test depend on luck. `exchangesPerThread` may return as few as 8, and so short a run can end before turn 6 has come. A single round followed by the new expectations would then fail on a correct library. I therefore run the configured round first and then repeat it until every receiver has had a line, while the changer keeps going in its own thread.

The repetition needs a limit, because a library that loses all lines to one file would otherwise hang the test. I allow further rounds to start for ten seconds after the first round. When that time is up, the loop ends and the expectations name the receiver that got nothing. A limit on the number of rounds would be worse, since the length of a round depends on the environment setting and on the machine.

Later rounds should not reuse exchange numbers. `Fleet::exchange` is described as one exchange whose request and reply no other has, and a repeated number would let a stale reply from an earlier round pass as correct. `exchangeAll` therefore takes a first number that defaults to 1. With a count of 8, the first round uses 1 to 8 and the next uses 9 to 16. A call with only a count still runs from 1 to that count, so the exact line count expected by `ACallbackMayAskTheLibrary` is unaffected.

The files can be examined with `contentsOf`, which returns an empty text when a file does not exist, so a file that was never written needs no special case. I only require that the text is not empty. The number of lines in each file depends on scheduling, and the exact layout of a line is not something this test should fix. Between rounds none of the exchanging threads should be running, so the counters and files are probably at rest then; the final expectations come after the changer has been joined in any case.

What the test should pin down is that `ask` ran, that `ignore` ran, that "one" and "two" both hold text, and that no answer was wrong. The existing expectation on `lines` stays beside these. I also include `<chrono>` and `<cstddef>` directly, because the deadline adds to the use of clock types and `std::size_t` is already used here.

@@ -1,6 +1,8 @@
 // The log under exchanges of many threads: settings change, a callback asks the library.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 // They are atomic because callbacks run during exchanges made by several threads.
 std::atomic<std::uint64_t> asked_handle{0};
 std::atomic<long> lines{0};
+// The lines that ask received; the rest of lines went to ignore.
+std::atomic<long> answers{0};
 std::atomic<long> wrong_answers{0};
 
 /// A callback that calls everything that it may.
@@ -41,12 +45,15 @@
     // Only bits within 0x107F, the widest mask that changeSettings sets, are allowed; the mode
     // must be 1 to 3, the range that it cycles through.
     const bool isMask = (ORVEX_GetLogBits() & ~0x107FU) == 0;
-    // A line is wrong when any check fails or the line is empty; every call counts as a line.
+    // A line is wrong when any check fails or the line is empty; every call counts as an answer
+    // and as a line.
     wrong_answers += isVersion && isDevice && isMode && isMask && line[0] != '\0' ? 0 : 1;
+    ++answers;
     ++lines;
 }
 
-// Counts lines without calling the library, for the turns of changeSettings that register it.
+// Counts lines without calling the library, for the turns of changeSettings that register it. It
+// leaves answers alone, so that the two callbacks can be told apart.
 void ignore(const char* /*line*/) {
     ++lines;
 }
@@ -59,16 +66,19 @@
         asked_handle = handle(0);
         // The counters are globals that outlive each test, so every fixture resets them.
         lines = 0;
+        answers = 0;
         wrong_answers = 0;
     }
 
     /// Every thread exchanges with its own device and, in turns, with one that all share.
-    void exchangeAll(int count) {
+    /// @param first the number of each thread's first exchange; a later round goes on counting, so
+    ///        that no reply of an earlier one can pass for its own
+    void exchangeAll(int count, int first = 1) {
         // Shared by all threads, so it is atomic; each failed exchange adds one.
         std::atomic<int> wrong{0};
         reportRate(static_cast<std::size_t>(count) * kThreads, [&] {
             inThreads([&](int thread) {
-                for (int number = 1; number <= count; ++number) {
+                for (int number = first; number < first + count; ++number) {
                     // Odd numbers go to the thread's own device and even ones to device 0, which
                     // all threads share. For example, thread 5 with count 4 uses device 5 for 1
                     // and 3 and device 0 for 2 and 4, while thread 0 only ever uses device 0.
@@ -81,19 +91,45 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    /// Whether the file of this name in the test's directory has received anything.
+    [[nodiscard]] bool wroteTo(const char* name) const {
+        return !orvex_test::contentsOf(directory_.file(name)).empty();
+    }
+
+    /// Whether both callbacks and both files of changeSettings have received a line.
+    [[nodiscard]] bool reachedAll() const {
+        return answers > 0 && lines > answers && wroteTo("one") && wroteTo("two");
+    }
+
+    /// Exchanges one round and then, while changeSettings runs, more until reachedAll().
+    void exchangeUntilAllReached() {
+        const int count = exchangesPerThread();
+        exchangeAll(count);
+        // A short round may end before the settings have come to every receiver. The deadline ends
+        // the rounds when one of them never gets a line; the test's checks then tell which.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int first = count + 1;
+             !reachedAll() && std::chrono::steady_clock::now() < deadline; first += count) {
+            exchangeAll(count, first);
+        }
+    }
+
     /// Changes all settings until @p enough, to two files, to two callbacks, to none.
     void changeSettings(const std::atomic<bool>& enough) const {
-        // One turn every 100 µs until enough is set. The moduli differ, so the combination of
-        // settings keeps changing from turn to turn.
+        // One turn every 100 µs until enough is set. The moduli are different primes, so no mode
+        // is tied to one file or to one callback.
         for (unsigned turn = 0; !enough; ++turn) {
             // For example, turn 0 clears all bits, turn 6 sets 0x107F and turn 7 sets 0x7F.
             ORVEX_SetLogBits(turn % 5 == 0 ? 0U : turn % 2 == 0 ? 0x107FU : 0x7FU);
+            // The file alternates each turn, so it also changes while lines go to it, as in turns
+            // 2 and 3.
             ORVEX_SetLogFile(directory_.file(turn % 2 == 0 ? "one" : "two").c_str());
             // Turns 0 and 7 remove the callback, turns 6 and 9 register ignore, and turn 8
             // registers ask.
             ORVEX_RegisterLogCallback(turn % 7 == 0 ? nullptr : turn % 3 == 0 ? ignore : ask);
-            // Turns 0 and 11 pick mode 3, turns 4 and 8 pick mode 1, and other turns pick mode 2.
-            ORVEX_SetLogMode(turn % 11 == 0 ? 3 : turn % 4 == 0 ? 1 : 2);
+            // Of each 11 turns, the first picks mode 3, the next three pick mode 1, and the other
+            // seven pick mode 2. For example, turns 1 to 3 log to a file and turn 4 to ask.
+            ORVEX_SetLogMode(turn % 11 == 0 ? 3 : turn % 11 < 4 ? 1 : 2);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
@@ -106,13 +142,19 @@
     ORVEX_SetLogMode(LOG_METHOD_CALLBACK);
     std::atomic<bool> done{false};
     std::thread changes([&] { changeSettings(done); });
-    exchangeAll(exchangesPerThread());
-    // Set only after exchangeAll has returned, so the changer runs through all exchanges. Joining
-    // before the checks means no setting changes while the counters are read.
+    exchangeUntilAllReached();
+    // Set only after the last round has returned, so the changer runs through all exchanges.
+    // Joining before the checks means no setting changes while the counters are read.
     done = true;
     changes.join();
     // Only some lines are expected, since turns that clear the bits or the callback produce none.
     EXPECT_GT(lines, 0);
+    // Without a line for ask, no wrong answers would mean nothing; the lines beyond its own are
+    // those of ignore.
+    EXPECT_GT(answers, 0);
+    EXPECT_GT(lines, answers);
+    EXPECT_TRUE(wroteTo("one"));
+    EXPECT_TRUE(wroteTo("two"));
     EXPECT_EQ(wrong_answers, 0);
 }
 
